The dimension propagation and comparison code is harder to follow than its rules are. The test that an input is still dynamically sized is repeated in the three back-propagation functions, while the shared helper only claims it in a comment. The collapsed-dimensions check asks for a 1 by c output in two different ways, the all-but-one check counts defined ports when its question is about open ones, and the two input/output comparisons query the host differently. Please restate these rules plainly and consistently, so they can be checked against the documentation. Results must not change for callers.

The comment above `backPropagate` says that it sets an input "while it is still dynamically sized", but the body sets the dimensions unconditionally. The condition is really enforced by its three callers, each of which starts with the same `isOpen` test on the input side and returns 0 when the port already has a width. A fourth caller that trusted the comment would overwrite a settled port. The condition belongs in the helper, where the comment already places it.

Moving it has one constraint. The public documentation says that `dims` is not read when the port is already sized, so the helper cannot simply receive finished `rows` and `cols` values. With the guard inside, a caller computing `dims->dims[0]` as an argument would read the record before the width is tested, and a null or half-filled record that is harmless today would then matter.

The three callers are closer to each other than they look. Each takes exactly one element of `dims->dims` as a length and makes a vector of it: `BackPropArrayToColVector` uses the element at `dimIndex` as a column, `BackPropMatrixToColVector` uses element 0 as a column, and `BackPropMatrixToRowVector` uses element 1 as a row. So the helper can take the record, the index and the orientation, and read the element itself once the width test has passed.

For the orientation I prefer two small functions, `colVector` and `rowVector`, which return a `MatrixSize` of rows and columns. The helper takes one of them as a function pointer, which is how `PortSide` already carries its host queries. A lambda in each caller would also delay the read, but it would repeat the element access three times and need a template. A boolean argument would be shorter, but its meaning would be lost at the call.

The same `rowVector` fits the collapse check. In `areInportAndOutportCollapsedDims` a full matrix input requires an output that `shape2D` classifies as `RowVector` and whose second dimension equals the input's. A frame-based row input requires output frame data on, a first dimension of 1 and the same second dimension. Both demand a 1 by c output, but the first goes through the classification and the second compares elements, so a reader has to prove that they agree.

They do agree. `shape2D` answers `RowVector` for a 2-D port with r equal to 1 and c above 1. By the time the shapes are examined, both ports are known to have the same number of dimensions, so a 2-D input means that the output has two dimensions as well. A full matrix input has more than one column, so an output whose second dimension equals the input's also has more than one. Comparing the output with `rowVector(c)` therefore accepts exactly what the classification accepts.

Take a 4 by 3 input and a 1 by 3 output. Today the output is classified as `RowVector` and 3 equals 3, so the answer is 1. With the single comparison, the output's 1 and 3 match `rowVector(3)`, and the answer is 1 again. For a 3 by 1 output, the classification is `ColVector` today and the answer is 0. The direct comparison also gives 0, because the first dimension is 3 and not 1.

The frame setting stays a separate requirement, because it applies to only one of the two inputs. A 1 by 3 input with frame data on and a 1 by 3 output with frame data off gives 0 today, and the new code returns 0 before it looks at the output's dimensions. A full matrix input must not acquire a frame requirement when the branches are joined, so the frame test is conditional on `frameRow`. A row input without frame data on still falls through to the vector rule, which wants an output width of 1.

`allButOneDefined` has a similar mismatch between the question and the code. It counts the defined ports, compares that count with `n - 1`, and also tests `n > 0`, although with no ports that comparison would be between 0 and -1 and fail anyway. The question is whether exactly one port is open. Counting the open ports answers it directly, and a block without ports gives a count of 0, which is not 1, so no separate test for an empty side is needed.

With two ports of widths 5 and -1, the present code counts one defined port, compares it with 2 minus 1 and answers 1, having written 1 to `*openPort`. The new code counts one open port, answers 1 and writes the same index. With both widths at -1, the defined count is 0 today and the open count becomes 2, so either way the answer is 0 while `*openPort` ends at 0. That last part depends on the loop running from the highest index down without stopping early, so the direction and its comment stay.

`areInportAndOutportSameDims` begins with the same test as the collapse check, namely that both ports have the same number of dimensions, but it names the four host functions itself while its neighbour goes through `kInputSide` and `kOutputSide`. Those tables hold pointers to the very same host functions, so switching to them changes no query. The two comparisons then read alike, and the difference between them is only the rule that each applies.

I considered going further and describing the collapse requirement as an enumeration, derived from the input and then tested against the output. That separates the two sides neatly, but there are only three real outcomes besides "any output", and the extra type would be longer than the branches that it replaces. One joined branch for the 1 by c case keeps the function short and leaves the vector and N-D cases as they are.

Back-propagation of an undecided dimension deserves a check, since the width is a product. If the chosen element is -1, the helper builds a width of -1 times 1, which is -1, exactly as before, and it still answers 1 because the setter's result is deliberately not examined. One factor is always 1, so the width is always the length that was taken from the record. The record is still read after the width query and before the setter, so the order of access is unchanged.

The existing tests already call the open-port checks with and without an output pointer, and they exercise both comparisons, so they should hold as they are. The cases most worth pinning are a sized input combined with a null `dims`, which must give 0, a full matrix input with a 1 by c output whose frame data is off, which must give 1, and a frame-based row whose output has the right size but no frame data, which must give 0. An empty side and a side with two open ports cover the counting.

@@ -11,16 +11,35 @@
 using detail::PortSide;
 using detail::Shape2D;
 
-// Sets input `port` to rows by cols while it is still dynamically sized.
-unsigned char backPropagate(BlockAdaptor* S, int port, int rows, int cols) {
-  int dims[2] = {rows, cols};
-  sysobj::DimsInfo_tag info{rows * cols, 2, dims, nullptr};
+// Size of a 2-D port, as back-propagation sets it and the collapse rule asks for it.
+struct MatrixSize {
+  int rows;
+  int cols;
+};
+
+MatrixSize colVector(int length) { return {length, 1}; }
+MatrixSize rowVector(int length) { return {1, length}; }
+
+bool isOpen(const PortSide& side, BlockAdaptor* S, int port) { return side.width(S, port) == -1; }
+
+// For a 2-D port only: both dimensions are read.
+bool hasSize(const PortSide& side, BlockAdaptor* S, int port, MatrixSize size) {
+  const int* d = side.dims(S, port);
+  return d[0] == size.rows && d[1] == size.cols;
+}
+
+// While input `port` is still dynamically sized, sets it to the vector `vectorOf` makes of the
+// length dims->dims[dimIndex] and answers 1; otherwise answers 0 without reading `dims`.
+unsigned char backPropagate(BlockAdaptor* S, int port, const sysobj::DimsInfo_tag* dims,
+                            int dimIndex, MatrixSize (*vectorOf)(int)) {
+  if (!isOpen(detail::kInputSide, S, port)) return 0;
+  const MatrixSize size = vectorOf(dims->dims[dimIndex]);
+  int newDims[2] = {size.rows, size.cols};
+  sysobj::DimsInfo_tag info{size.rows * size.cols, 2, newDims, nullptr};
   // The setter's result is not examined: the answer says whether a shape was set.
   sysobj::ssSetInputPortDimensionInfo(S, port, &info);
   return 1;
 }
-
-bool isOpen(const PortSide& side, BlockAdaptor* S, int port) { return side.width(S, port) == -1; }
 
 bool allDefined(const PortSide& side, BlockAdaptor* S) {
   for (int port = side.numPorts(S) - 1; port >= 0; --port) {
@@ -30,17 +49,14 @@
 }
 
 unsigned char allButOneDefined(const PortSide& side, BlockAdaptor* S, int* openPort) {
-  const int n = side.numPorts(S);
-  int defined = 0;
+  int open = 0;
   // Every port is visited, highest index first, so the last open port met is the lowest-numbered.
-  for (int port = n - 1; port >= 0; --port) {
-    if (!isOpen(side, S, port)) {
-      ++defined;
-    } else if (openPort != nullptr) {
-      *openPort = port;
-    }
+  for (int port = side.numPorts(S) - 1; port >= 0; --port) {
+    if (!isOpen(side, S, port)) continue;
+    ++open;
+    if (openPort != nullptr) *openPort = port;
   }
-  return (n > 0 && defined == n - 1) ? 1 : 0;
+  return open == 1 ? 1 : 0;
 }
 
 template <class T>
@@ -56,20 +72,17 @@
 
 unsigned char BackPropArrayToColVector(BlockAdaptor* S, int port, int dimIndex,
                                        const sysobj::DimsInfo_tag* dims) {
-  if (!isOpen(detail::kInputSide, S, port)) return 0;
-  return backPropagate(S, port, dims->dims[dimIndex], 1);
+  return backPropagate(S, port, dims, dimIndex, colVector);
 }
 
 unsigned char BackPropMatrixToColVector(BlockAdaptor* S, int port,
                                         const sysobj::DimsInfo_tag* dims) {
-  if (!isOpen(detail::kInputSide, S, port)) return 0;
-  return backPropagate(S, port, dims->dims[0], 1);
+  return backPropagate(S, port, dims, 0, colVector);
 }
 
 unsigned char BackPropMatrixToRowVector(BlockAdaptor* S, int port,
                                         const sysobj::DimsInfo_tag* dims) {
-  if (!isOpen(detail::kInputSide, S, port)) return 0;
-  return backPropagate(S, port, 1, dims->dims[1]);
+  return backPropagate(S, port, dims, 1, rowVector);
 }
 
 unsigned char areAllInputDimensionsDefined(BlockAdaptor* S) {
@@ -101,10 +114,11 @@
 }
 
 unsigned char areInportAndOutportSameDims(BlockAdaptor* S, int inPort, int outPort) {
-  const int n = sysobj::ssGetInputPortNumDimensions(S, inPort);
-  if (n != sysobj::ssGetOutputPortNumDimensions(S, outPort)) return 0;
-  return identical(sysobj::ssGetInputPortDimensions(S, inPort),
-                   sysobj::ssGetOutputPortDimensions(S, outPort), n);
+  const PortSide& in = detail::kInputSide;
+  const PortSide& out = detail::kOutputSide;
+  const int n = in.numDims(S, inPort);
+  if (n != out.numDims(S, outPort)) return 0;
+  return identical(in.dims(S, inPort), out.dims(S, outPort), n);
 }
 
 unsigned char areInportAndOutportCollapsedDims(BlockAdaptor* S, int inPort, int outPort) {
@@ -113,15 +127,11 @@
   if (in.numDims(S, inPort) != out.numDims(S, outPort)) return 0;
   // From here both ports have the same number of dimensions, so a 2-D input means a 2-D output.
   const Shape2D inShape = detail::shape2D(in, S, inPort);
-  if (inShape == Shape2D::FullMatrix) {
-    return (detail::shape2D(out, S, outPort) == Shape2D::RowVector &&
-            out.dims(S, outPort)[1] == in.dims(S, inPort)[1])
-               ? 1
-               : 0;
-  }
-  if (inShape == Shape2D::RowVector && in.frame(S, inPort) == 1) {
-    const int* o = out.dims(S, outPort);
-    return (out.frame(S, outPort) == 1 && o[0] == 1 && o[1] == in.dims(S, inPort)[1]) ? 1 : 0;
+  const bool frameRow = inShape == Shape2D::RowVector && in.frame(S, inPort) == 1;
+  if (inShape == Shape2D::FullMatrix || frameRow) {
+    // Either input keeps its columns in a 1 by c output; a frame-based row also keeps its frames.
+    if (frameRow && out.frame(S, outPort) != 1) return 0;
+    return hasSize(out, S, outPort, rowVector(in.dims(S, inPort)[1])) ? 1 : 0;
   }
   if (detail::isVector(in, S, inPort)) return out.width(S, outPort) == 1 ? 1 : 0;
   return 1;  // an N-D input: any output of as many dimensions
